A streaming run hands the child's output to a callback that belongs to the caller. If that callback throws, the exception leaves the function at once. The child keeps running with whatever it started, and nobody collects its status, although a captured run is meant to reap its child in every case.

Make an exception that ends a captured run early leave the same state as a time-out or a read failure: the child's process group is killed, the child is reaped, and the caller then receives the exception unchanged. Results of runs that complete, time out or fail must stay as they are.

`run_piped` has a `kill_group` lambda that does the right thing for a run that goes wrong: it sends SIGKILL to the group `-pid`, and if the child has not been collected yet, it kills `pid` itself and calls `reap`. The weakness is that it only works where someone calls it. The time limit branch calls it and so does the `if (failure)` branch, but an exception passes both of them by.

The obvious source of an exception is `(*on_out)(chunk)`, because that is the caller's code running in the middle of the loop. The install code passes such a callback, which feeds each chunk to `out.feed`, and I have no reason to assume that it can never throw. Appending to `result.out` can also throw when memory runs out. In either case unwinding destroys the locals, but no local is responsible for the process. The header says that a captured run always reaps the child, so this path breaks a stated promise.

Take a child `sh -c "echo ready; sleep 600"` and a callback that throws on its first chunk, `ready\n`. Today the exception reaches the caller while the shell and its `sleep` carry on for the rest of the 600 seconds. When the shell does end, it stays a zombie, because its pid was local to the function and nobody else waits for it. With the new behaviour the group receives SIGKILL during unwinding, the shell is reaped, and only then does the caller see its own exception.

I could wrap the callback in a `try` block that calls `kill_group` and rethrows. That would cover the callback but not the append on the collecting path, and it would add a third place that has to remember the call. A destructor covers every way out, so I turn the lambda into a small local struct, `GroupGuard`, whose destructor does the same killing and reaping. It holds `exited` by reference, because `check_exit` changes that flag later and the destructor must see its final value: a child that is already collected must not be waited for again.

The time limit and failure branches then no longer need their own calls. They build their error and return, and the guard acts before the caller gets control back. A run of `sleep` with a limit of 100 ms still yields `TimedOut` with the text `sleep: no end within 100 ms`. The only difference is that the text is now formatted just before the kill instead of just after it, which also means that a failure while formatting cannot leave the child behind.

The completed run needs the opposite care. Today it never kills the group, and the header allows a program to leave a daemon running, so the guard must not fire there. I clear `armed` after `result.code` is set, immediately before the result is returned. Starting armed and disarming in one place is the safer direction: an early return that somebody adds later cleans up by default.

One case deserves a deliberate decision: the callback may throw while the last output is being read, after the child has already been reaped. The guard then still signals the group but skips the second kill and the `reap`. This is what the present lambda does when the time limit passes or a read fails after the child's end, so an abandoned run is treated alike whatever abandons it. The destructor itself only makes system calls and calls `reap`, which is a plain `waitpid` loop, so I see nothing in it that could throw during unwinding.

A test should run a shell that prints a line and then sleeps for a long time, throw a distinct exception from the callback, and check that this same exception arrives well before the sleep would end. If the child prints its own pid first, the test can also check that `kill(pid, 0)` fails with `ESRCH` afterwards, which shows that the child is both dead and reaped. The existing checks for time-outs and for a process left running after a normal end should pass unchanged.

@@ -249,16 +249,23 @@
   int status = 0;
   std::optional<ProcessError> failure;
 
-  // Kills the whole group, so that what the child started dies with it, and reaps the child.
-  auto kill_group = [&] {
-    ::kill(-pid, SIGKILL);
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      int st = 0;
-      reap(pid, st);
-      exited = true;
-    }
-  };
+  // Unless the run is complete when this function is left (the time limit, a failure, an exception
+  // out of `on_out`), kills the whole group, so that what the child started dies with it, and
+  // reaps the child.
+  struct GroupGuard {
+    pid_t pid;
+    const bool& exited;  // the child is reaped already
+    bool armed = true;
+    ~GroupGuard() {
+      if (!armed) return;
+      ::kill(-pid, SIGKILL);
+      if (!exited) {
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        reap(pid, st);
+      }
+    }
+  } guard{pid, exited};
 
   auto check_exit = [&] {
     if (exited) return;
@@ -278,7 +285,6 @@
     if (exited && !out_fd.open() && !err_fd.open()) break;
     const auto now = Clock::now();
     if (deadline && now >= *deadline) {
-      kill_group();
       return std::unexpected(ProcessError{ProcessError::Kind::TimedOut, 0,
                                           fmt::format("{}: no end within {} ms", spec.program, limit->count())});
     }
@@ -322,6 +328,7 @@
     if (on_out != nullptr) {
       std::string chunk;
       drain(out_i, out_fd, chunk);
+      // The caller's code: an exception from it passes through to the caller, and `guard` ends the child.
       if (!chunk.empty()) (*on_out)(chunk);
     } else {
       drain(out_i, out_fd, result.out);
@@ -330,11 +337,10 @@
     if (pid_i >= 0 ? fds[pid_i].revents != 0 : !exited) check_exit();
   }
 
-  if (failure) {
-    kill_group();
-    return std::unexpected(*failure);
-  }
+  if (failure) return std::unexpected(*failure);
   result.code = exit_code(status);
+  // The run is complete: a process the child left behind, such as a daemon, keeps running.
+  guard.armed = false;
   return result;
 }
 
